The scheduler writes out the same few rules by hand in several functions. The running order of updates appears in both `scheduleUpdate` and `sweep`. The search for a live entry is repeated for updates and for timers, and so are the marking of entries for removal and the clamp of a negative interval. Anyone who adjusts one of these rules has to find its twin, and a missed copy would make the functions disagree silently. Please state each of these rules once and have the functions share it. Callers should see no difference in results, call order or timing.

The scheduler keeps two vectors, `updates_` and `timers_`, and its public functions mostly do one of two things to them. They either look for an entry that belongs to a target and is not marked `removed`, or they set `removed` on the entries that match. Each function writes its own loop for this, so the same conditions occur many times with small differences in shape.

The most delicate copy is the comparator. `scheduleUpdate` passes a lambda to `std::upper_bound` that compares `priority` first and `order` second, and `sweep` passes an identical lambda to `std::stable_sort`. These two must agree. If one of them changed alone, a new update would be inserted by one rule and moved by the other at the next sweep, and the running order would change from one frame to the next with nothing to explain it.

The search is the second case. `scheduleUpdate` and `isUpdateScheduled` both look for an unmarked update of a target, while `schedule` and `isScheduled` both look for an unmarked timer with a given target and key. The `!removed` half of the condition matters, because a marked entry can still sit in the vector while `updating_` is true. A copy that forgot it would treat a finished timer as pending. I want that half in one function, `findPending`, so that callers only supply the part that says which entry they mean.

Marking is the third case. `unscheduleUpdate`, `unschedule` and `unscheduleAllForTarget` all loop over a vector and set `removed` where the target, or the target and key, match. A small `markRemoved` covers them all, since the only things that vary are the vector and the condition. The conditions themselves come from two overloads of `boundTo`, one taking a target and one taking a target and a key, and the search uses the same two.

The natural home for these helpers would be private members, but that means changing the class declaration for something that is purely an implementation detail. An unnamed namespace in this source file is enough. `UpdateEntry` and `Timer` are private types of `Scheduler`, so free functions cannot name them. Templates and generic lambdas do not need to, because the types are deduced from the vectors that the member functions pass in. That also lets one `findPending` serve both vectors, and the const ones in the two query functions.

I considered going further in `scheduleUpdate` by always appending and calling `sweep` when no update is running. It would be shorter, but it would not be equivalent. When the target already has a pending update, the function only assigns the new `priority` and returns, without moving the entry. A full sort on the next unrelated `scheduleUpdate` would move that entry earlier than happens today. So I keep the `std::upper_bound` insertion and the early return, and share only the comparator.

One simplification there is safe. At present the insertion position is computed before `updating_` is tested, and during an update it is then thrown away in favour of `push_back`. The list may not even be ordered at that moment, since earlier additions in the same frame were also appended. I move the search into the branch that inserts, so the position is computed only when it is used.

As an example, take updates with priority 0 and order 1, then priority 5 and order 2, and schedule a third target with priority 0 while `updating_` is false. The new entry gets order 3. The present lambda places it after the first entry, because the priorities are equal and 3 is greater than 1, and before the second, because 0 is less than 5. `runsBefore` evaluates the same expression, so the entry lands at index 1 in both versions. With `updating_` true it goes to the end, and the sort in `sweep` then brings it to index 1.

In `schedule` the interval clamp also exists twice, once for a pending key and once for a new timer, and the two spellings differ slightly: one uses `0` and the other `0.0`. The stored value is the same, because a float converts exactly to double. An `interval` of -0.25 gives 0 on both paths today. With a single `period` computed at the top it still gives 0 on both, and 0.5 still gives 0.5. The pending path still leaves elapsed time, call count and delay alone, and its comment stays accurate.

The case I want to be careful about is a key that is rescheduled after being marked in the same frame. Suppose a timer for some target with key "blink" is marked `removed`, and `schedule` is then called for that key while `updating_` is true. The present loop skips the marked entry and a new `Timer` is appended. `findPending` also skips marked entries and returns `end()`, so the append happens just the same. `isScheduled` returns false before that call and true after it, as it does now.

`boundTo` with a key captures the string by reference to avoid copying it on each query. The returned lambda is used within the same full expression in all its callers, so the string outlives it, and a comment records that restriction. Neither the search nor the marking changes the size of a vector. Even if a caller passed a reference to a timer's own key, the string would therefore still be in place while it is compared.

`sweep` becomes three statements: erase the marked updates, sort the rest, erase the marked timers. I use `std::erase_if` in place of the erase and `std::remove_if` pair. The engine's geometry header already relies on defaulted comparison operators, so the build is C++20 and the function comes with `<vector>`. It keeps the relative order of the surviving entries, which matters for timers, because nothing in `sweep` sorts them. I leave the `if (!updating_) sweep();` guard written out in the three unscheduling functions, since it reads clearly and `unscheduleAllForTarget` needs a single sweep after marking both vectors.

The public signatures stay as they are. Nodes call `unscheduleAllForTarget(this)` on the scheduler in more than one place, and that call still marks a target's updates and timers together and sweeps once when no update is running. It should also stay cheap and free of surprises for a target that has nothing scheduled: both marking passes match nothing, and the sweep finds nothing to erase.

Because behaviour is meant to be unchanged, tests should pin down what the shared rules decide. One should schedule updates with mixed and equal priorities, both outside and inside a running update, and check the call order. Another should unschedule a key and schedule it again from a call-back, then check `isScheduled` and that the new timer starts afresh. A third should pass a negative interval for a new key and for a pending one and expect both to behave like 0. A last one should check that `unscheduleAllForTarget` leaves another target's update and timers in place.

@@ -13,76 +13,99 @@
 
 namespace engine {
 
+// Templates and generic lambdas, because the entry types are private to Scheduler.
+namespace {
+
+// The order in which updates run: lower priority first, then the order of scheduling.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+};
+
+constexpr auto isRemoved = [](const auto& e) { return e.removed; };
+
+// Conditions for findPending() and markRemoved(). The one with a key refers to the caller's string
+// and must not outlive it.
+auto boundTo(const Node* target) {
+    return [target](const auto& e) { return e.target == target; };
+}
+
+auto boundTo(const Node* target, const std::string& key) {
+    return [target, &key](const auto& e) { return e.target == target && e.key == key; };
+}
+
+// The first matching entry that is not marked as removed, or end().
+template <class Entries, class Match>
+auto findPending(Entries& entries, Match match) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&match](const auto& e) { return !e.removed && match(e); });
+}
+
+// Leaves the entries in place for sweep() to erase, so it may be used while update() is looping.
+template <class Entries, class Match>
+void markRemoved(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (match(e)) e.removed = true;
+}
+
+}  // namespace
+
 bool Scheduler::active(const Node* n) {
     return n->isRunning() && !n->isPaused();
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
-    for (auto& u : updates_) {
-        if (u.target == target && !u.removed) {
-            u.priority = priority;
-            return;
-        }
+    auto it = findPending(updates_, boundTo(target));
+    if (it != updates_.end()) {
+        it->priority = priority;
+        return;
     }
     UpdateEntry e{target, priority, ++order_};
-    auto pos =
-        std::upper_bound(updates_.begin(), updates_.end(), e, [](const UpdateEntry& a, const UpdateEntry& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-        });
     // Inserting in the middle would shift entries under the running loop; appended ones lie beyond
     // its fixed count and are first called next frame.
     if (updating_) {
         updates_.push_back(e);  // ordered on the next sweep
     } else {
-        updates_.insert(pos, e);
+        updates_.insert(std::upper_bound(updates_.begin(), updates_.end(), e, runsBefore), e);
     }
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto& u : updates_)
-        if (u.target == target) u.removed = true;
+    markRemoved(updates_, boundTo(target));
     if (!updating_) sweep();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    for (const auto& u : updates_)
-        if (u.target == target && !u.removed) return true;
-    return false;
+    return findPending(updates_, boundTo(target)) != updates_.end();
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Fn fn, float interval, unsigned repeat,
                          float delay) {
-    for (auto& t : timers_) {
-        if (!t.removed && t.target == target && t.key == key) {
-            // Elapsed time and the calls already made are kept, and the delay argument has no
-            // effect on a pending key.
-            t.interval = interval < 0 ? 0 : interval;
-            t.repeat = repeat;
-            t.fn = std::move(fn);
-            return;
-        }
+    const double period = interval < 0 ? 0.0 : interval;
+    auto it = findPending(timers_, boundTo(target, key));
+    if (it != timers_.end()) {
+        // Elapsed time and the calls already made are kept, and the delay argument has no effect on
+        // a pending key.
+        it->interval = period;
+        it->repeat = repeat;
+        it->fn = std::move(fn);
+        return;
     }
-    Timer t{target, key, std::move(fn), interval < 0 ? 0.0 : interval, repeat, delay, 0, delay > 0};
+    Timer t{target, key, std::move(fn), period, repeat, delay, 0, delay > 0};
     timers_.push_back(std::move(t));
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (auto& t : timers_)
-        if (t.target == target && t.key == key) t.removed = true;
+    markRemoved(timers_, boundTo(target, key));
     if (!updating_) sweep();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    for (const auto& t : timers_)
-        if (!t.removed && t.target == target && t.key == key) return true;
-    return false;
+    return findPending(timers_, boundTo(target, key)) != timers_.end();
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    for (auto& u : updates_)
-        if (u.target == target) u.removed = true;
-    for (auto& t : timers_)
-        if (t.target == target) t.removed = true;
+    markRemoved(updates_, boundTo(target));
+    markRemoved(timers_, boundTo(target));
     if (!updating_) sweep();
 }
 
@@ -130,14 +153,9 @@
 }
 
 void Scheduler::sweep() {
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.removed; }),
-        updates_.end());
-    std::stable_sort(updates_.begin(), updates_.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    std::erase_if(updates_, isRemoved);
+    std::stable_sort(updates_.begin(), updates_.end(), runsBefore);
+    std::erase_if(timers_, isRemoved);
 }
 
 }  // namespace engine
